The desktop test for the notice that follows "Ok" in the settings dialog is hard to diagnose when it fails. It reduces what it observes to true or false values and checks them only after both windows have closed, so a failure does not say which window had the keyboard, which was modal or which owned the notice. Its steps are also nested inside one another. Please make each property of the open notice be checked while the notice is open, with the actual values in the failure, and make the steps readable in order. Everything checked today must stay checked.

The test drives two nested modal windows. Triggering the `Configuration` action opens the settings dialog and does not return until the dialog closes, so everything done inside the dialog has to run from a timer. Pressing `Button2` raises the notice, which blocks in the same way, so the work inside the notice needs a second timer. Today that second timer's lambda is written inside the first one's, and what it finds is copied into a local struct `Seen`, which is checked after `trigger()` returns.

The weakness is in what `Seen` keeps. Five of its six members are booleans, each the result of a comparison or of several joined with `&&`. By the time `EXPECT_TRUE(seen.active)` runs, the compared objects are gone from the expression, and GoogleTest can only print that the value is false. Only `seen.text` carries a real value to its check. The reader also has to match three places for each property: the member, the assignment and the expectation.

Take a run where the notice opens but the settings dialog keeps the keyboard. `qWaitForWindowActive(notice, 2000)` gives up and returns false, the `&&` skips the comparison with `focusWindow()`, and the report is that `seen.active` is false. With direct checks, the wait fails as its own expectation, and `EXPECT_EQ(QGuiApplication::focusWindow(), window)` still runs and prints both window pointers. That shows whether no window has the focus or a different one does.

Take a second case, where the notice has no native window. At present `seen.transientForDialog` is false because the null test in front of the comparison fails, and that looks exactly like a wrong transient parent. With the new lines, `EXPECT_NE(window, nullptr)` fails on its own, and the transient parent is compared only when there is a window to ask. In a good run, where the notice is active, owned by the dialog and shows "A senha não foi alterada!", both forms pass.

So I put the expectations in the step that runs while the notice is open and drop the struct. I use the `EXPECT_` forms there, not the `ASSERT_` ones. A fatal assertion in a lambda returns only from that lambda, so the notice would stay open with nobody to press its button, and `trigger()` would never return. Non-fatal expectations record the failure and still reach the click that closes the notice. For the same reason the null window is handled by an `if` and not by an early return.

I considered keeping the struct and storing pointers instead of booleans. That would give better messages, but it keeps the three-way bookkeeping, and it compares the pointers after the windows have closed and the notice has gone back to the main window. Checking at the moment of observation is simpler and leaves no doubt about which state is being compared.

Moving the checks inside creates one new risk: if the step never runs, its expectations never run either, and the test could pass without having looked at the notice. The struct covers that today because its booleans start as false. I keep that protection with a single flag, `noticeAcknowledged`, set after the click and expected to be true once `trigger()` returns. It also covers the case where the `ASSERT_EQ` at the start of the dialog's step stops that step early.

For the nesting, I name the two steps, `checkAndAcknowledgeNotice` and `submitRefusedChange`, and hand each to `QTimer::singleShot`. The notice's step has to be defined first because the dialog's step schedules it, so a short comment on each says where it runs. The scheduling order must not change: the notice's timer is set before `Button2` is clicked, because that click blocks until the notice is acknowledged. The `guard` object stays the context of both timers, so a timer that has not fired cannot call into locals that no longer exist.

One check changes its form. The focus check compares the focused widget's object name with `BtnOk`; I compare the focused widget with the button found under that name, which is the same button the step then clicks. `NoticeBox` holds a single OK button, so this asks for the same thing and needs no separate null test for the focus widget. I also keep the wait for activation ahead of the other checks, because the window system hands over the focus asynchronously and the rest depends on that having settled.

Nothing else has to change. The expectations on the state afterwards, that the dialog is hidden and the notice belongs to the main window again as a window of its own, already compare directly and stay after `trigger()`. What the test has to pin down is the same set as before: modality, activation, keyboard focus, focused button, parent, transient parent and text. To confirm the new form is useful, it is worth making one expected value wrong for a moment, to see that the failure names both sides and that the test still runs to its end.

@@ -81,46 +81,43 @@
   QWidget* settings = program.windows().TForm2;
   NoticeBox* notice = program.windows().TForm8;
 
-  struct Seen {
-    bool notice = false;
-    bool active = false;
-    bool focused = false;
-    bool childOfDialog = false;
-    bool transientForDialog = false;
-    QString text;
-  } seen;
+  // Runs while the notice is open. Nothing here may return early: the notice stays open,
+  // and the test with it, until its button is clicked.
+  bool noticeAcknowledged = false;
+  const auto checkAndAcknowledgeNotice = [&] {
+    // Active for the window system: the window that takes the keyboard.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(notice, 2000));
+    QWindow* window = notice->windowHandle();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(QGuiApplication::focusWindow(), window);
+    if (window) {
+      EXPECT_EQ(window->transientParent(), settings->windowHandle());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), notice);
+    EXPECT_EQ(notice->parentWidget(), settings);
+    EXPECT_EQ(notice->text(), QString::fromUtf8("A senha não foi alterada!"));
+    auto* ok = notice->findChild<QPushButton*>(QStringLiteral("BtnOk"));
+    EXPECT_EQ(notice->focusWidget(), ok);
+    ok->click();
+    noticeAcknowledged = true;
+  };
+
+  // Runs while the settings dialog is open; its "Ok" raises the notice.
   QObject guard;
-  QTimer::singleShot(0, &guard, [&] {
+  const auto submitRefusedChange = [&] {
     ASSERT_EQ(QApplication::activeModalWidget(), settings);
     // A refused change: the new password's confirmation differs.
     auto* fresh = settings->findChild<QLineEdit*>(QStringLiteral("MaskEdit2"));
     fresh->setFocus();
     fresh->selectAll();
     QTest::keyClicks(fresh, QStringLiteral("123456"));
-    QTimer::singleShot(0, &guard, [&] {
-      // Active for the window system: the window that takes the keyboard.
-      seen.active = QTest::qWaitForWindowActive(notice, 2000) &&
-                    QGuiApplication::focusWindow() == notice->windowHandle();
-      seen.notice = QApplication::activeModalWidget() == notice;
-      seen.focused =
-          notice->focusWidget() && notice->focusWidget()->objectName() == QLatin1String("BtnOk");
-      seen.childOfDialog = notice->parentWidget() == settings;
-      seen.transientForDialog =
-          notice->windowHandle() &&
-          notice->windowHandle()->transientParent() == settings->windowHandle();
-      seen.text = notice->text();
-      notice->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
+    QTimer::singleShot(0, &guard, checkAndAcknowledgeNotice);
     settings->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-  });
+  };
+  QTimer::singleShot(0, &guard, submitRefusedChange);
   main.action(QStringLiteral("Configuration"))->trigger();
 
-  EXPECT_TRUE(seen.notice);
-  EXPECT_TRUE(seen.active);
-  EXPECT_TRUE(seen.focused);
-  EXPECT_TRUE(seen.childOfDialog);
-  EXPECT_TRUE(seen.transientForDialog);
-  EXPECT_EQ(seen.text, QString::fromUtf8("A senha não foi alterada!"));
+  EXPECT_TRUE(noticeAcknowledged) << "the notice was never checked";
   EXPECT_FALSE(settings->isVisible());
   EXPECT_EQ(notice->parentWidget(), &main);
   EXPECT_TRUE(notice->isWindow());
